While ports are followed through udev events, the program is not reliably told of a bridge chip left without a serial port. It can miss an adapter that loses its port to another driver while plugged in, a portless adapter quickly replugged at the same place, or one whose arrival event was lost. The routine should be called with 0 in these cases too, so the user learns why the logger is not served.

In the udev loop, the look for bridges without a port is armed by setting lookInMs, and the only place that does so is the usb_device branch, for "add", "bind" and "unbind". A tty "remove" delivers -port and nothing more. When another driver claims the interface of an adapter that stays plugged in, the tty goes, but a usb_device event probably does not follow. The header promises a call with 0 when a bridge without a port turns up, and a braille display driver taking the adapter is its own example, so this case matters.

The second weakness is the portless set, which holds the bridges already told of. Neither a "remove" of the USB device nor the "add" of a port touches it here. The look probably treats a name in that set as old news and only drops it when it next runs. An adapter replugged at the same place before that look therefore stays silent, and so does one that gained a port and soon lost it again. The third weakness is the receive error path: Reconcile brings the ports up to date, but no look follows, although the lost event may have been the arrival of a bridge.

Take an adapter at 1-3 with port 1 in reported, whose interface is claimed by another driver. Today the routine gets -1 and lookInMs stays at -1, so no look is due. With the change it gets -1, lookInMs becomes kPortlessLookMs, and the look then finds 1-3 without a port and calls the routine with 0. Now take 1-3 already in portless, unplugged and replugged at once. Today the look after the "add" still finds the name in the set; with the change the "remove" erases it, so the look counts the adapter as new.

I do not want to deliver 0 directly on a tty "remove". On an ordinary unplug the port goes before its adapter, so an immediate look could mistake that passing state for a portless bridge. Waiting kPortlessLookMs reuses the delay that arrivals already get. Clearing the whole portless set would be simpler than erasing one name, but it would announce again every other portless adapter that has not moved. For a port's arrival, the adapter's name is the part of the interface before the colon, so 1-3:1.0 gives 1-3. An empty interface erases nothing. The sysname of the USB device has to be copied before udev_device_unref, because the pointer belongs to the device.

Callers can now see a 0 some time after a -n, which the contract already allows. A test on an emulated kernel should remove only the tty and expect -1 followed by 0, and remove both the tty and the USB device and expect no 0. It should also replug a portless adapter at the same place within the delay and expect a second 0. An "add" for a port that is already in reported must still deliver nothing.

@@ -275,8 +275,9 @@
         const int monitorFd = udev_monitor_get_fd(monitor_);
         int receiveErrors = 0;
         std::string failure;  // why the monitor was given up
-        // A USB device's arrival is told before its driver has made the port: whether a bridge
-        // got none is looked at a while after.
+        // A USB device's arrival is told before its driver has made the port, and a port's
+        // removal before its adapter's: whether a bridge is there without a port is looked at a
+        // while after either.
         int lookInMs = -1;
         while (failure.empty()) {
             pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {monitorFd, POLLIN, 0}};
@@ -311,6 +312,8 @@
                 qCWarning(lcSerial, "receiving a udev event failed (%s): the ports are rescanned",
                           std::strerror(error));
                 Reconcile(reported);
+                // A bridge's arrival may be among the lost events, its port still to come.
+                lookInMs = kPortlessLookMs;
                 if (++receiveErrors == kMaxReceiveErrors)
                     failure = "receiving udev events keeps failing";
                 continue;
@@ -322,17 +325,27 @@
             const std::string act = action ? action : "";
             const bool usbDevice = subsystem && std::strcmp(subsystem, "usb") == 0;
             const int port = name && !usbDevice ? PortOfTtyName(name) : 0;
+            // Copied, as the name goes with the device.
+            const std::string usbName = name && usbDevice ? name : "";
             udev_device_unref(device);
             if (usbDevice) {
+                // Whatever is plugged in at this place next is to be told of anew.
+                if (act == "remove") portless.erase(usbName);
                 if (act == "add" || act == "bind" || act == "unbind") lookInMs = kPortlessLookMs;
                 continue;
             }
             if (port == 0) continue;
-            // An add of a port reported already (found by a rescan after a lost event) is none.
-            if (act == "add" && NameIsCH341(port)) {
+            if (act == "add") {
+                const PortUsb usb = Look(port);
+                if (!usb.bridge) continue;
+                // The adapter ("1-2.4" of "1-2.4:1.0") has a port now: losing it again is news.
+                portless.erase(usb.interface.substr(0, usb.interface.find(':')));
+                // An add of a port reported already (found by a rescan after a lost event) is none.
                 if (reported.insert(port).second) Deliver(port);
             } else if (act == "remove" && reported.erase(port) > 0) {
                 Deliver(-port);
+                // The adapter was unplugged, or is still there and another driver has claimed it.
+                lookInMs = kPortlessLookMs;
             }
         }
         qCWarning(lcSerial, "%s: the ports are rescanned every second from now on",
